The line model benchmark passes its agreement check when the model and QTextLayout give the same total number of lines. Two wrapping errors that cancel out go unnoticed, and a failure does not say where the wrapping differs. The check should require every line of the compared paragraphs to start at the same place in both. It should cover narrower and wider wraps than 792 px, as well as the paragraphs that the edit rows change. A failure should name the first differing line on stderr. A corpus of fewer than ten paragraphs should still have something compared.

The benchmark makes two claims, that the model is fast and that it wraps as QTextLayout does. The second claim rests on one comparison, `subsetModel.count() == baselineLines`, and the comment above it calls that the check that the model wraps as QTextLayout does. A total is weak evidence for this, because it adds up the lines of every paragraph in the subset and discards where each line was cut.

Take two paragraphs. Suppose the model cuts the first into lines starting at 0, 60 and 118, where QTextLayout has only 0 and 60. Suppose it also leaves the second as one line, where QTextLayout makes two. Both totals are 4, so the present condition holds and the row says PASS although both paragraphs are wrong. A subtler case is a single paragraph with starts 0 and 58 against 0 and 59: the count is 2 on both sides, but the text shown on each line differs.

The second case matters for the program. The model exists so that the reader and the searches count and read the same lines that the user sees, and it promises that a line's text is what QTextLine gives for it. The start offsets are the natural thing to compare, because a paragraph's text and its line starts together determine the text of each line. The model already offers them through `lineStartInParagraph()`, and QTextLine offers `textStart()`, so nothing outside the benchmark has to change.

I compare paragraph by paragraph rather than over one flat list of starts. In a flat list, one extra line early in the text shifts everything after it and makes every later entry look wrong. With `firstLineOfParagraph()` and `spanOfLine()` I get a paragraph's own lines, so a fault stays inside its paragraph and the number of differing paragraphs means something. In the first example above, the new code counts two differing paragraphs. It reports display line 3 of paragraph 1, with the model at unit 118 and QTextLayout having no such line.

The timed baseline must not pay for this. `QTextLayoutLines` is the function whose time is set against the model's, so collecting offsets inside it would make QTextLayout look slower than it is. I therefore move the createLine loop into a small template, `ForEachQtLine`, that hands each finished line to a callable. The timed function still only increments a counter, and the option is still built once per call rather than once per paragraph. The comparison is a separate, untimed pass that uses the same loop and the same wrap mode, so the two cannot drift apart.

The alternative is to compare the texts from `line(i)` with substrings of the paragraph. That builds a QString for each line and tells me nothing that the offsets do not, since both sides work on the same paragraph text. Comparing integers is simpler, and it gives a position that I can print directly.

A single width is the other gap. At 792 px, a Japanese paragraph has relatively few break decisions, and long Latin words that must be cut at character boundaries hardly occur. A narrow wrap makes many more decisions per paragraph, and a wide one lets more advances add up before each break. I add wraps for viewports of 160, 400 and 1600 px, each less the same margins, which gives 152, 392 and 1592 px. `SetWidth` only takes effect at the next `Relayout()`, so each step has to call both.

These extra rows are checks and not timings, so I put the line counts in the two figure columns with "lines" as the unit. The row printer accepts any unit, and the verdict comes from the condition. The existing subset row keeps its times and its place, and its old count test stays as part of the stricter condition. Only the condition's wording changes, from "same line count" to "same line starts".

The edit rows have a similar hole. They time `ParagraphsChanged` but have no target, so a fast edit that left wrong line starts would go unremarked. After the timed loop the model holds the original paragraph again. I can repeat the edit, the split and the merge once without the stopwatch and compare the affected paragraphs each time. The two rows then carry a verdict where they showed "-" before. The split row holds only if both halves and the merged paragraph agree with QTextLayout.

When a comparison fails, a bare FAIL is a poor starting point. The note should give the font, the width, the number of differing paragraphs, and the first differing line with both offsets and a short piece of the text around them. I count the paragraph and the line from 1, so that the paragraph number matches the line number in an editor. One side may simply have run out of lines, which I store as -1 and print as "no line". At least one of the offsets is real whenever the lists differ, because `std::mismatch` then stops before the end of at least one of them.

The note goes to stderr. The script that summarises the benchmarks reads the last word of each table row on stdout, and an extra line there could be taken for a row without a verdict. The exit status also stays as it is, because the verdict in the table is how a missed target is already signalled, and making one benchmark exit differently is a separate decision.

The subset itself needs a small repair for the check to mean anything on a short corpus. `paragraphs.size() / 10` is 0 for seven paragraphs, so the subset is empty, no paragraph is compared, and the scale factor derived from the subset's size probably divides by zero. With a lower bound of one paragraph, seven paragraphs give a subset of one and a scale of 7. Any corpus of ten paragraphs or more gets the same subset as before.

The cost is one more QTextLayout pass over the subset for each of the four widths and each font, plus a few single paragraphs for the edits. That is acceptable because none of it falls inside a timed section, and the passes cover the subset, not the whole text. The comparison reuses its two vectors of starts between paragraphs, so it holds only one paragraph's offsets at a time.

An empty paragraph is worth a thought, since the sample probably contains many. The model gives it one line, and QTextLayout's first createLine is valid for empty text too, so both lists should be the single start 0. A split of a paragraph shorter than ten units also produces an empty second half, which goes the same way. What a run should pin down is that the subset row, the three width rows and both edit rows say PASS for each font, with nothing on stderr. Shifting one collected start by hand should turn a row to FAIL and name that line.

@@ -1,6 +1,10 @@
 // Display-line model against laying every paragraph out with QTextLayout, the way the text view
 // would, on about 10 MB of Japanese prose. Run under the offscreen platform. Times are CPU
 // times of this process.
+//
+// Beside the times, the lines themselves are compared: on a part of the text, at several widths
+// and after edits, every line of the model must start where QTextLayout's does. The first line
+// that does not is described on stderr, and its row says FAIL.
 //
 // bench_linemodel CORPUS.txt lays out the lines of a CP932 corpus; without an argument, a
 // sample of prose repeated to 10 MB.
@@ -20,13 +24,17 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The model and the QTextLayout baseline both wrap at 800 - 8 = 792 px, so their line counts can
-// be compared directly.
+// The model and the QTextLayout baseline both wrap at 800 - 8 = 792 px, so their lines can be
+// compared directly.
 constexpr qreal WrapWidth = 800 - 2 * 4; // an 800 px viewport less the document margins
+// More widths at which the lines are compared but not timed. A narrow wrap has many more breaks
+// to decide, and a wide one sums more advances before each break.
+constexpr qreal CheckWidths[] = {160 - 2 * 4, 400 - 2 * 4, 1600 - 2 * 4};
 // The target counts CP932 bytes of the sample file, not characters of the decoded text.
 constexpr qsizetype TargetBytes = 10 * 1024 * 1024;
 // The lookup loop's total is written here at the end, so the compiler must keep the loop that
@@ -82,24 +90,108 @@
     return Median(times);
 }
 
-int QTextLayoutLines(const QStringList& paragraphs, const QFont& font)
+QTextOption WrapOption()
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Lays out one paragraph with QTextLayout and hands each line to onLine once its end is fixed.
+// The timed baseline and the comparison of lines share it, so both wrap by the same rules.
+template <typename TOnLine>
+void ForEachQtLine(const QString& text, const QFont& font, const QTextOption& option, qreal width,
+                   const TOnLine& onLine)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // createLine gives an invalid line once the text is used up. setLineWidth is what fixes
+    // where each line breaks, so each line must be sized before the next one is created.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        onLine(line);
+    }
+    layout.endLayout();
+}
+
+// The timed baseline: it only counts the lines, so that it does no work but the layout.
+int QTextLayoutLines(const QStringList& paragraphs, const QFont& font)
+{
+    const QTextOption option = WrapOption();
     int lines = 0;
-    for (const QString& text : paragraphs) {
-        QTextLayout layout(text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // createLine gives an invalid line once the text is used up. setLineWidth is what fixes
-        // where each line breaks, so each line must be sized before the next one is created.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(WrapWidth);
-            ++lines;
-        }
-        layout.endLayout();
-    }
+    for (const QString& text : paragraphs)
+        ForEachQtLine(text, font, option, WrapWidth, [&lines](const QTextLine&) { ++lines; });
     return lines;
+}
+
+// What a comparison of the model's lines with QTextLayout's found.
+struct TAgreement
+{
+    int QtLines = 0;
+    int Differing = 0; // paragraphs with a line that starts elsewhere, or with more or fewer lines
+    // The first difference: paragraph, display line inside it, and where that line starts on each
+    // side in UTF-16 units; -1 where that side has no such line.
+    int Paragraph = -1;
+    int Line = -1;
+    int ModelStart = -1;
+    int QtStart = -1;
+    QString Near; // the text around it
+};
+
+// Compares the model's paragraphs from firstParagraph on, whose texts are given, with QTextLayout
+// at the width the model was laid out for. Each paragraph is compared on its own, so an extra line
+// in one does not make the later ones differ.
+TAgreement CompareLines(const TDisplayLineModel& model, int firstParagraph,
+                        const QStringList& texts, const QFont& font, qreal width)
+{
+    const QTextOption option = WrapOption();
+    TAgreement found;
+    std::vector<int> modelStarts;
+    std::vector<int> qtStarts;
+    for (int k = 0; k < int(texts.size()); ++k) {
+        const int paragraph = firstParagraph + k;
+        const int firstLine = model.firstLineOfParagraph(paragraph);
+        const int lineCount = model.spanOfLine(firstLine).LineCount;
+        modelStarts.clear();
+        for (int i = 0; i < lineCount; ++i)
+            modelStarts.push_back(model.lineStartInParagraph(firstLine + i));
+        qtStarts.clear();
+        ForEachQtLine(texts.at(k), font, option, width,
+                      [&qtStarts](const QTextLine& line) { qtStarts.push_back(line.textStart()); });
+        found.QtLines += int(qtStarts.size());
+        if (modelStarts == qtStarts)
+            continue;
+        ++found.Differing;
+        if (found.Differing > 1)
+            continue;
+        const auto [ours, theirs] = std::mismatch(modelStarts.begin(), modelStarts.end(),
+                                                  qtStarts.begin(), qtStarts.end());
+        found.Paragraph = paragraph;
+        found.Line = int(ours - modelStarts.begin());
+        found.ModelStart = ours == modelStarts.end() ? -1 : *ours;
+        found.QtStart = theirs == qtStarts.end() ? -1 : *theirs;
+        const int later = std::max(found.ModelStart, found.QtStart);
+        found.Near = texts.at(k).mid(std::max(0, later - 20), 40);
+    }
+    return found;
+}
+
+// Describes the first difference on stderr: every row of the table on stdout ends in a verdict,
+// and this line has none. Paragraph and line are counted from 1 here, as an editor counts.
+void ReportDifference(const TAgreement& found, const QString& where)
+{
+    if (found.Differing == 0)
+        return;
+    const auto place = [](int start) {
+        return start < 0 ? std::string("no line") : "unit " + std::to_string(start);
+    };
+    std::fprintf(stderr,
+                 "bench_linemodel: %s: %d paragraphs wrapped differently, first in paragraph %d, "
+                 "display line %d: model %s, QTextLayout %s, near \"%s\"\n",
+                 qPrintable(where), found.Differing, found.Paragraph + 1, found.Line + 1,
+                 place(found.ModelStart).c_str(), place(found.QtStart).c_str(),
+                 qPrintable(found.Near));
 }
 
 void BenchFont(const QString& family, const QStringList& paragraphs, const QStringList& subset)
@@ -159,10 +251,33 @@
     agree.Ours = subsetModelMs;
     agree.Baseline = QStringLiteral("QTextLayout, %1 lines").arg(baselineLines).toStdString();
     agree.Base = baselineMs;
-    agree.Condition = "same line count";
-    // The same count on the subset is the check that the model wraps as QTextLayout does.
-    agree.ConditionHeld = subsetModel.count() == baselineLines;
+    agree.Condition = "same line starts";
+    // The same starts on the subset are the check that the model wraps as QTextLayout does; the
+    // count alone would let an extra line in one paragraph hide a missing one in another.
+    const TAgreement timedWidth = CompareLines(subsetModel, 0, subset, font, WrapWidth);
+    agree.ConditionHeld = subsetModel.count() == baselineLines && timedWidth.Differing == 0;
     PrintRow(agree);
+    ReportDifference(timedWidth, QStringLiteral("%1 at %2 px").arg(family).arg(WrapWidth));
+
+    // The same check at the other widths. These rows show line counts in place of times.
+    for (const qreal width : CheckWidths) {
+        subsetModel.SetWidth(width);
+        subsetModel.Relayout();
+        const TAgreement found = CompareLines(subsetModel, 0, subset, font, width);
+        TBenchRow check;
+        check.What = QStringLiteral("1/%1 subset wrapped at %2 px")
+                         .arg(scale, 0, 'f', 0)
+                         .arg(width)
+                         .toStdString();
+        check.Unit = "lines";
+        check.Ours = subsetModel.count();
+        check.Baseline = "QTextLayout";
+        check.Base = found.QtLines;
+        check.Condition = "same line starts";
+        check.ConditionHeld = subsetModel.count() == found.QtLines && found.Differing == 0;
+        PrintRow(check);
+        ReportDifference(found, QStringLiteral("%1 at %2 px").arg(family).arg(width));
+    }
 
     // One edit in the middle: a paragraph retyped, and one split in two (the tail moves); beside
     // it, QTextLayout laying out that one paragraph again.
@@ -189,16 +304,33 @@
         QTextLayoutLines({original + QStringLiteral("追加")}, font);
         layoutUs.push_back((CpuMs() - start) * 1e3);
     }
+    // The same changes once more, untimed, to compare the lines each of them leaves. The model
+    // ends with the original text again.
+    const QString edited = original + QStringLiteral("追加");
+    const QStringList halves{original.left(10), original.mid(10)};
+    model.ParagraphsChanged(middle, 1, {edited});
+    const TAgreement afterEdit = CompareLines(model, middle, {edited}, font, WrapWidth);
+    model.ParagraphsChanged(middle, 1, halves);
+    const TAgreement afterSplit = CompareLines(model, middle, halves, font, WrapWidth);
+    model.ParagraphsChanged(middle, 2, {original});
+    const TAgreement afterMerge = CompareLines(model, middle, {original}, font, WrapWidth);
+
     TBenchRow edit;
     edit.What = "one paragraph edited, median of 101";
     edit.Unit = "us";
     edit.Ours = Median(editUs);
     edit.Baseline = "QTextLayout of that paragraph";
     edit.Base = Median(layoutUs);
+    edit.Condition = "same line starts";
+    edit.ConditionHeld = afterEdit.Differing == 0;
     PrintRow(edit);
     edit.What = "one paragraph split/merged, median";
     edit.Ours = Median(splitUs);
+    edit.ConditionHeld = afterSplit.Differing == 0 && afterMerge.Differing == 0;
     PrintRow(edit);
+    ReportDifference(afterEdit, QStringLiteral("%1, paragraph edited").arg(family));
+    ReportDifference(afterSplit, QStringLiteral("%1, paragraph split").arg(family));
+    ReportDifference(afterMerge, QStringLiteral("%1, paragraphs merged").arg(family));
 
     auto* random = QRandomGenerator::global();
     constexpr int lookups = 1000000;
@@ -230,8 +362,9 @@
         return 1;
     }
     // The first tenth of the paragraphs is used for the QTextLayout comparison and the agreement
-    // check.
-    const QStringList subset = paragraphs.mid(0, paragraphs.size() / 10);
+    // check; of fewer than ten paragraphs, the first one, so that there is something to compare.
+    const QStringList subset =
+        paragraphs.mid(0, std::max<qsizetype>(1, paragraphs.size() / 10));
     qsizetype units = 0;
     // The count adds each paragraph's UTF-16 units plus one for the newline removed by the split.
     for (const QString& p : paragraphs)
